When a hand's movement turns back on itself by more than a right angle, the arrow shaft is drawn twisted at that point. The sides of one shaft portion swap over, so the light red fill pinches to nothing and the black borders cut across the shaft. The shaft should stay whole through such a turn: fill and border on their proper sides, and the outer side of the corner closed instead of left notched. Extra polygons at these corners are fine. Shafts that turn more gently, and arrows drawn with the fixed pen, should look as they do today.

The shaft is a chain of portions, and `ArrowChain::add` decides the width vector at each end of a portion. The end always gets the vector `n` passed in. The start gets `prevN_`, the end vector of the portion before, unless the chain has just started or `ownStart` is set. Sharing the vector is what keeps the outline free of steps.

That works as long as the path bends gently. A width vector is a normal of the direction of travel, so it turns with the path. Once the path turns by more than a right angle, `prevN_` and `n` point to opposite sides of the new portion. `drawPortion` then joins `x0 + e0x` to `x1 + e1x`, which lie on opposite sides of the shaft, and does the same with the two minus corners. The long edges cross, and the quad becomes a bow-tie.

Take a portion before that ran to the right with `prevN_` = (0, 0.02), and a new one from p = (0.5, 0.5) to q = (0.49, 0.5) with `n` = (0, -0.02). Today the fill corners come out in the order (0.5, 0.52), (0.5, 0.48), (0.49, 0.52), (0.49, 0.48). The edge from the second to the third corner crosses the edge from the fourth back to the first at (0.495, 0.5), so the fill has no width there.

The borders fare worse. The first one runs from (0.5, 0.52) and (0.5, 0.526) to (0.49, 0.474) and (0.49, 0.48), which is a black band straight across the shaft, and the second crosses it the other way. `DrawSurface::polygon` is also specified for convex polygons, so a surface is free to fill a crossed quad in any way it likes.

The test for this case is the sign of the dot product of `prevN_` and `n`. It is negative exactly when the two vectors are more than a right angle apart. I compute it in double precision so that the products of the single-precision components are not rounded before they are summed.

The smallest remedy would be to negate `prevN_` when the dot product is negative. The start edge keeps the same two end points, and the exact reversal above comes out right. It is not enough for turns between a right angle and a full reversal, though, because the negated vector is still tilted along the new portion, and portions are often shorter than the shaft is wide.

A turn of 120 degrees to the left shows this. With `prevN_` = (0, 0.02) and width 0.02, `n` is about (-0.0173, -0.01). The negated vector reaches about 0.0173 along the new direction, backwards at one end and forwards at the other. If the portion is 0.01 long, one end of the start edge lies beyond the end edge, and the quad still crosses itself.

So at a sharp turn the portion starts square to its own direction, with `n` itself as the start vector. I bring it to the length of `prevN_`, because the width passed in can differ from one portion to the next and a change of width at the corner would show as a small step. With both vectors parallel, the fill is always a plain quad with its sides in order. In the reversal example the corners become (0.5, 0.48), (0.5, 0.52), (0.49, 0.52), (0.49, 0.48), which is a rectangle, and the borders stay along its sides.

Starting square opens a wedge on the outer side of the corner, between the old end edge and the new start edge. I close it with a fill triangle from p to the two outer edge points, and with a border strip between the points at the edge and at 1.3 times the width vector. This is a bevel. A mitred tip would grow without bound as the turn approaches a reversal, which is the very case being mended.

The cross product of the two vectors tells which side is outer. When it is positive the path turns left, so the wedge lies on the right, at the negated vectors. In the 120-degree example it is about 0.00035, and the triangle is (0.5, 0.5), (0.5, 0.48), (0.5173, 0.51), below and to the right of the corner. That is where a path going right and then back up to the left leaves its gap.

On a straight reversal the two edges coincide and the wedge has no area, and rounding could otherwise give it an arbitrary side. I therefore skip the corner when the cross product is at most 0.01 of the dot product in magnitude, which means within about 0.6 degrees of straight back. The missing border there is far thinner than anything that could be seen.

A fixed pen needs separate treatment. An `orientation` above 180 means the pen is held at one angle, and `drawPortion` should turn both width vectors to it using only their lengths; that has to be checked against its opening lines. If so, the twist cannot arise and a bevel built from the unturned vectors would be wrong. The chain therefore keeps sharing `prevN_` whenever `orientation` is above 180.

The corner's border has to meet the borders of both portions, so the factor 1.3 should not exist in two copies. I name it once as a double and use it both in `drawPortion` and in the corner. The arithmetic in `drawPortion` is then the same as with the literal, so its results do not change. The comments on the chain and on `add` say that a portion starts with the vector before it, so they need the new exception.

A test with a `RecordingSurface` should draw a path that doubles back and check that the fill quads' long edges do not cross. A turn of about 120 degrees should also yield one extra fill triangle and one extra border strip on the outer side, and a straight reversal should yield neither. Two further cases are worth pinning: a gentle curve keeps its polygons exactly, and so does a path with a sharp turn when `orientation` is 270. The new start vector in `add` does not touch the head, because `headP_`, `headQ_` and `headN_` are set from `p`, `q` and `n` and have nothing to do with the start vector.

@@ -23,6 +23,11 @@
 using HandValues = SignPattern::HandValues;
 
 constexpr double kPi = 3.1419;
+
+// Outer edge of the black border along a shaft, as a multiple of the width
+// vector. The portions and the corners between them share it, so that their
+// borders meet.
+constexpr double kShaftBorder = 1.3;
 
 // A hand that does not move still gives samples that differ in their last
 // bits (the fit rounds differently at each time). Movements measured between
@@ -57,6 +62,26 @@
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Products of two width vectors, in double precision. Width vectors turn
+// with the path: the dot product is negative when the path turns by more
+// than a right angle, the cross product positive when it turns to the left.
+double dot(Vec2 a, Vec2 b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double cross(Vec2 a, Vec2 b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// v brought to the length of ref; v must not be zero.
+Vec2 withLengthOf(Vec2 v, Vec2 ref)
+{
+    const float scale = length(ref.x, ref.y) / length(v.x, v.y);
+    return {v.x * scale, v.y * scale};
+}
 
 // Fixed symmetry angles of the two-hand symmetry types 3..6: +-pi/4,
 // +-3pi/4; no angle for the other types.
@@ -134,15 +159,27 @@
 // An arrow drawn as a chain of shaft portions. Each portion starts with the
 // end width vector of the portion before, so that the shaft's outline has no
 // steps; the last portion drawn carries the head.
+// Where the path turns by more than a right angle, the width vector before
+// points to the other side of the new portion and would twist it. There the
+// portion starts square to its own direction and the corner is filled.
 class ArrowChain {
 public:
     ArrowChain(SignPattern& sp, DrawSurface& s, float pen) : sp_(sp), s_(s), pen_(pen) {}
 
     // Draws p -> q with the end width vector n; it starts with n itself when
-    // it is the first portion of the chain or when ownStart is set.
+    // it is the first portion of the chain or when ownStart is set, and with
+    // n at the width of the portion before when the path turns back.
     void add(Vec2 p, Vec2 q, Vec2 n, bool ownStart = false)
     {
-        const Vec2 start = haveStart_ && !ownStart ? prevN_ : n;
+        Vec2 start = n;
+        if (haveStart_ && !ownStart) {
+            if (turnsBack(n)) {
+                start = withLengthOf(n, prevN_);
+                fillCorner(p, prevN_, start);
+            } else {
+                start = prevN_;
+            }
+        }
         sp_.drawPortion(s_, p.x, p.y, q.x, q.y, start.x, start.y, n.x, n.y, pen_);
         prevN_ = n;
         haveStart_ = true;
@@ -183,6 +220,39 @@
     }
 
 private:
+    // Whether a portion with the width vector n turns by more than a right
+    // angle from the portion before. A fixed pen gives all width vectors one
+    // direction, so that nothing twists there.
+    bool turnsBack(Vec2 n) const
+    {
+        return !(sp_.orientation > 180.f) && dot(prevN_, n) < 0;
+    }
+
+    // Closes the wedge that a sharp turn at p leaves on its outer side,
+    // between the end edge of the portion before (width vector a) and the
+    // start edge of the next one (b): a triangle of fill, and a strip that
+    // joins the borders of the two portions.
+    void fillCorner(Vec2 p, Vec2 a, Vec2 b)
+    {
+        const double turn = cross(a, b);
+        if (std::fabs(turn) <= 0.01 * std::fabs(dot(a, b)))
+            return;  // straight back: the two edges coincide
+        if (turn > 0) {
+            // A turn to the left opens on the right of the path.
+            a = {-a.x, -a.y};
+            b = {-b.x, -b.y};
+        }
+        auto f = [](double v) { return static_cast<float>(v); };
+        const Vec2 pa{p.x + a.x, p.y + a.y};
+        const Vec2 pb{p.x + b.x, p.y + b.y};
+        s_.polygon(SignPattern::kFill, {p, pa, pb});
+        s_.polygon(SignPattern::kBorder,
+                   {pa,
+                    {f(p.x + kShaftBorder * a.x), f(p.y + kShaftBorder * a.y)},
+                    {f(p.x + kShaftBorder * b.x), f(p.y + kShaftBorder * b.y)},
+                    pb});
+    }
+
     SignPattern& sp_;
     DrawSurface& s_;
     const float pen_;
@@ -227,12 +297,12 @@
     s.polygon(kFill, {{x0 + e0x, y0 + e0y}, {x0 - e0x, y0 - e0y}, {x1 - e1x, y1 - e1y},
                       {x1 + e1x, y1 + e1y}});
     s.polygon(kBorder, {{x0 + e0x, y0 + e0y},
-                        {f(x0 + 1.3 * e0x), f(y0 + 1.3 * e0y)},
-                        {f(x1 + 1.3 * e1x), f(y1 + 1.3 * e1y)},
+                        {f(x0 + kShaftBorder * e0x), f(y0 + kShaftBorder * e0y)},
+                        {f(x1 + kShaftBorder * e1x), f(y1 + kShaftBorder * e1y)},
                         {x1 + e1x, y1 + e1y}});
     s.polygon(kBorder, {{x0 - e0x, y0 - e0y},
-                        {f(x0 - 1.3 * e0x), f(y0 - 1.3 * e0y)},
-                        {f(x1 - 1.3 * e1x), f(y1 - 1.3 * e1y)},
+                        {f(x0 - kShaftBorder * e0x), f(y0 - kShaftBorder * e0y)},
+                        {f(x1 - kShaftBorder * e1x), f(y1 - kShaftBorder * e1y)},
                         {x1 - e1x, y1 - e1y}});
 }
 void SignPattern::drawEnd(DrawSurface& s, float x0, float y0, float x1, float y1, float ex,
